The upload tests check progress reports for a single case, a slowly read upload that is accepted. Nothing covers what an observer hears when a file is only digested, when an upload is refused or rejected, when the caller is on the main queue, or when the wait runs out. Please cover those cases. The tests should also pin that the digest is reported on the caller's thread, that replacing or removing the observer takes effect for the next digest, and that an abandoned upload goes quiet. Existing checks must stay as they are.

DAConnectionManager promises several things about its transfer observer. The digest is reported from the caller's thread, each phase ends with a final call, and there is no observer by default. It also says that getFileMD5 reports on its own, outside any upload. The tests currently use PhaseLog to look at progress, and PhaseLog is declared directly above SlowlyReadUploadSucceedsAndReportsItsProgress, so the tests before it cannot use it. The end-of-wait test comes after it but installs no observer.

That leaves the less comfortable paths unpinned. In RefusedOrRejectedUploadsKeepTheFile the checks are about the return value, the recorded requests and the surviving file. If a refused upload were announced to an observer as an upload in progress, that test would still pass. The same holds for the main queue test, which checks only that the upload succeeds, and for EndOfTheWaitCancelsTheTransfer, which looks at the server and the file but not at what the client keeps reporting.

The first thing I need is PhaseLog ahead of the fixture, so that every test can use it. I keep its mutex and reports members with the same names and the same tuple type, because the slow upload test probably reads them directly. The observer it hands out still appends one tuple per report, in order, under the lock.

The second thing is the thread. The current lambda drops it, so the promise about the caller's thread cannot be tested at all. I record std::this_thread::get_id() for Digest reports only. The header puts the upload's reports on the transfer's thread, and a test has no independent way to know that thread's identity, so storing it would serve no check.

I considered adding the thread id to the tuple itself. That would change the type of every report, and any comparison against a three-element std::make_tuple would stop compiling. A separate digestThreads vector avoids that, and expectDigestOn can compare all of its entries with one expected id. It also requires the vector to be non-empty, because otherwise a manager that reports nothing would pass.

Several tests need the same statement about a finished phase, so I put it into expectComplete. It demands at least one report, a total equal to the file size in each of them, no done value above that size, and a last report with both numbers at the size. I do not require a fixed number of reports, because the header says they are rate-limited and only the final one can be relied on. For the same reason the helper does not ask for intermediate reports.

The new digest test starts from a fresh manager and checks that transferObserver() is empty. It then digests a file of 200000 bytes, which is three blocks of 65536 bytes and a partial one of 3392. With the log installed, the last report has to be (Digest, 200000, 200000), on the test's own thread, and there must be no Upload report, since nothing is being sent. The digest itself is compared with MD5ForVxData over the same bytes, so observing the computation must not disturb its result.

The same test then swaps in a second log and digests again. The second log has to receive a complete phase, while the number of reports in the first log must not move. Finally it passes nullptr, checks that the accessor is empty again, and digests a third time: the result must still be right and the second log must not grow. A manager that kept a stale copy of its observer would fail one of these two steps.

For the refused uploads I assert only that no Upload report arrived. I deliberately say nothing about Digest there. An empty sequence may be refused before the file is read, whereas an identifier that is not valid in a URL may be noticed only after the digest, and the header does not settle that order. The absence of Upload reports is safe, because the test already requires that the server received nothing.

The rejected uploads are different, since each of them does reach the server. The file holds "payload", so a completed digest means a last report of (Digest, 7, 7), and I require that for each of the four knob settings, together with the caller's thread. The log has to be emptied before each upload. Without that, the reports of the first round, or of the refused uploads before it, could satisfy the check for a later round that reported nothing. I leave the Upload reports of these rounds alone, because how the phase ends on a dropped connection is less clear from the interface than on an accepted upload.

The main queue case gives the thread check its real value. In the other tests the caller is the test's own thread, so an implementation that happened to use that thread would look correct. Here the block runs through mainQueue().sync, and the queue has a thread of its own. I save the thread id inside the block and compare the digest's threads with it afterwards. The file is the single byte "x", so the completed digest is (Digest, 1, 1).

For the cancelled transfer, the digest of the 2000000 bytes has to be complete, since it runs on the caller's thread before the upload. After the existing sleep of 1500 milliseconds I take the number of Upload reports, wait another 700 milliseconds and compare. At 200000 bytes per second the whole transfer would need ten seconds, so a transfer that was still alive would have most of its time left and would probably still be reporting. The existing sleep gives the cancellation room to finish, so a last report just after the wait ends does no harm.

I do not require that the cancelled upload reported something, nor that its last done value is below the file size. Bytes accepted by the socket buffers may count as sent from the client's point of view, so a check on the size could fail on a machine with large buffers. A steady count is the claim that follows from the transfer being cancelled. The price is 700 milliseconds more for that test, which is modest beside the waits it already has.

Lifetimes need a little care, because the observer captures the PhaseLog by address. In the rejected cases the reply or the dropped connection has ended the transfer before the helper returns. In the cancelled case more than two seconds pass before the log goes away. The digest test removes the observer before it ends. No production code changes, and every existing expectation keeps its place and wording.

@@ -26,6 +26,52 @@
 // Gives up on an upload's reply after half a second.
 struct ImpatientManager : DAConnectionManager {
     double uploadTimeoutInterval() const override { return 0.5; }
+};
+
+// Progress reports of one manager, by phase, in order.
+struct PhaseLog {
+    using Report = std::tuple<DATransferPhase, std::int64_t, std::int64_t>;
+    std::mutex mutex;
+    std::vector<Report> reports;
+    std::vector<std::thread::id> digestThreads;  // the thread of each Digest report
+    DATransferObserver observer() {
+        return [this](DATransferPhase phase, std::int64_t done, std::int64_t total) {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(phase, done, total);
+            if (phase == DATransferPhase::Digest)
+                digestThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        reports.clear();
+        digestThreads.clear();
+    }
+    // The reports of one phase so far.
+    std::vector<Report> of(DATransferPhase wanted) {
+        std::lock_guard lock(mutex);
+        std::vector<Report> found;
+        for (const Report& report : reports)
+            if (std::get<0>(report) == wanted) found.push_back(report);
+        return found;
+    }
+    // The phase was reported, within the file's size, and ended at the whole file.
+    void expectComplete(DATransferPhase wanted, std::size_t bytes) {
+        const auto size = static_cast<std::int64_t>(bytes);
+        const std::vector<Report> found = of(wanted);
+        ASSERT_FALSE(found.empty());
+        for (const auto& [phase, done, total] : found) {
+            EXPECT_EQ(total, size);
+            EXPECT_LE(done, size);
+        }
+        EXPECT_EQ(found.back(), std::make_tuple(wanted, size, size));
+    }
+    // The digest was reported, and on the given thread only.
+    void expectDigestOn(std::thread::id caller) {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(digestThreads.empty());
+        for (const std::thread::id& thread : digestThreads) EXPECT_EQ(thread, caller);
+    }
 };
 
 class UploadTest : public ManagerServerTest {
@@ -97,6 +143,8 @@
 TEST_F(UploadTest, RefusedOrRejectedUploadsKeepTheFile) {
     auto manager = std::make_shared<DAConnectionManager>();
     const std::string path = file("keep.bin", "payload");
+    PhaseLog progress;
+    manager->setTransferObserver(progress.observer());
 
     // Refused before anything is sent.
     EXPECT_FALSE(upload(*manager, path, ""));
@@ -116,24 +164,40 @@
                                         vxstr("DEV")));
     EXPECT_TRUE(server().requests().empty());
 
+    // Nor did the observer hear of an upload.
+    EXPECT_TRUE(progress.of(DATransferPhase::Upload).empty());
+
     // Sent, but not accepted.
     for (const char* knobs : {R"({"upload":{"status":500}})", R"({"upload":{"statusCode":"No"}})",
                               R"({"upload":{"body":"array"}})", R"({"upload":{"drop":true}})"}) {
         SCOPED_TRACE(knobs);
         server().reset();
         server().configure(knobs);
+        progress.clear();
         EXPECT_FALSE(upload(*manager, path));
         EXPECT_EQ(server().requests().size(), 1u);
         EXPECT_EQ(da::test::readFile(path), "payload");
+        // The digest was finished all the same, and reported so.
+        progress.expectComplete(DATransferPhase::Digest, 7);
+        progress.expectDigestOn(std::this_thread::get_id());
     }
 }
 
 TEST_F(UploadTest, UploadFromTheMainQueueAndLateRepliesAreSafe) {
     // Called on the main queue's own thread the upload still gets its reply.
     auto manager = std::make_shared<DAConnectionManager>();
+    PhaseLog progress;
+    manager->setTransferObserver(progress.observer());
     bool ok = false;
-    VxDispatchQueue::mainQueue().sync([&] { ok = upload(*manager, file("main.bin", "x")); });
+    std::thread::id queueThread;
+    VxDispatchQueue::mainQueue().sync([&] {
+        queueThread = std::this_thread::get_id();
+        ok = upload(*manager, file("main.bin", "x"));
+    });
     EXPECT_TRUE(ok);
+    // The digest is reported where the caller runs: here on the queue's thread.
+    progress.expectComplete(DATransferPhase::Digest, 1);
+    progress.expectDigestOn(queueThread);
 
     // A reply after the wait has ended leaves the file the caller was told had
     // not been uploaded.
@@ -145,17 +209,36 @@
     EXPECT_EQ(da::test::readFile(late), "slow server");
 }
 
-// Progress reports of one upload, by phase, in order.
-struct PhaseLog {
-    std::mutex mutex;
-    std::vector<std::tuple<DATransferPhase, std::int64_t, std::int64_t>> reports;
-    DATransferObserver observer() {
-        return [this](DATransferPhase phase, std::int64_t done, std::int64_t total) {
-            std::lock_guard lock(mutex);
-            reports.emplace_back(phase, done, total);
-        };
-    }
-};
+TEST_F(UploadTest, DigestAloneReportsToTheObserverOfTheMoment) {
+    auto manager = std::make_shared<DAConnectionManager>();
+    EXPECT_FALSE(manager->transferObserver());  // none by default
+    const std::string bytes(200000, 'd');       // three 64 KiB blocks and a partial one
+    const std::string path = file("digest.bin", bytes);
+    const VxStringPtr digest = manager->MD5ForVxData(VxData::dataWithString(bytes));
+
+    PhaseLog first, second;
+    manager->setTransferObserver(first.observer());
+    EXPECT_TRUE(manager->transferObserver());
+    EXPECT_EQ(vx::textOf(manager->getFileMD5(vxstr(path))), vx::textOf(digest));
+    first.expectComplete(DATransferPhase::Digest, bytes.size());
+    first.expectDigestOn(std::this_thread::get_id());
+    EXPECT_TRUE(first.of(DATransferPhase::Upload).empty());
+
+    // Another observer takes the place of the first.
+    const std::size_t firstHeard = first.of(DATransferPhase::Digest).size();
+    manager->setTransferObserver(second.observer());
+    EXPECT_EQ(vx::textOf(manager->getFileMD5(vxstr(path))), vx::textOf(digest));
+    second.expectComplete(DATransferPhase::Digest, bytes.size());
+    EXPECT_EQ(first.of(DATransferPhase::Digest).size(), firstHeard);
+
+    // Without an observer the digest is the same and nobody hears of it.
+    const std::size_t secondHeard = second.of(DATransferPhase::Digest).size();
+    manager->setTransferObserver(nullptr);
+    EXPECT_FALSE(manager->transferObserver());
+    EXPECT_EQ(vx::textOf(manager->getFileMD5(vxstr(path))), vx::textOf(digest));
+    EXPECT_EQ(first.of(DATransferPhase::Digest).size(), firstHeard);
+    EXPECT_EQ(second.of(DATransferPhase::Digest).size(), secondHeard);
+}
 
 TEST_F(UploadTest, SlowlyReadUploadSucceedsAndReportsItsProgress) {
     auto manager = std::make_shared<DAConnectionManager>();
@@ -193,6 +276,8 @@
     auto impatient = std::make_shared<ImpatientManager>();
     const std::string bytes(2 * 1000 * 1000, 'c');
     const std::string path = file("cancel.bin", bytes);
+    PhaseLog progress;
+    impatient->setTransferObserver(progress.observer());
     // Ten seconds of transfer; the caller waits half a second.
     server().configure(R"({"upload":{"readBytesPerSecond":200000}})");
     const auto start = std::chrono::steady_clock::now();
@@ -203,6 +288,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(server().requests().empty());
     EXPECT_EQ(da::test::readFile(path), bytes);
+
+    // The digest had been finished; the upload given up reports nothing more.
+    progress.expectComplete(DATransferPhase::Digest, bytes.size());
+    const std::size_t heard = progress.of(DATransferPhase::Upload).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(progress.of(DATransferPhase::Upload).size(), heard);
 }
 
 }  // namespace
